The mic and video symbols exist only in crossed-out form, and the wifi symbol exists only in plain form. A toast or drawing can therefore show that the microphone is muted but not that it is live again, and it cannot show a lost connection at all. Please add the missing halves under the names callers would expect: "mic", "video" and "wifi.slash". Each pair must share the same shape, so that only the bar differs when the state flips. "mic.slash", "video.slash" and "wifi" must look exactly as they do today.

The symbol table has three symbols that naturally describe a state with two sides, and it holds one side of each. The microphone and the video camera are there only as "mic.slash" and "video.slash", whose drawing functions stroke the outline and then call slash. The signal symbol is there only as "wifi", with three arcs and a dot and no bar. Anything that reports a change of state can name one end of the change and has no symbol for the other.

The gap matters because symbols are chosen by name. The toast code asks ToastIcon::exists before it uses an icon name, so a toast that asks for "mic" is told that there is no such symbol. The shapes themselves are already in the table. The microphone outline, for example, is complete before slash runs; it is just locked inside the "mic.slash" lambda, where no other entry can use it.

I give each outline its own function and let both entries of a pair use it. microphone, videoCamera and wifiBands hold the existing drawing calls with the same coordinates and line widths. The plain entries "mic", "video" and "wifi" map straight to those functions, and the crossed-out entries call the function and then slash. The table value is a Glyph taking a QPainter and a Pens, and the three functions have exactly that signature, so they need no wrapping lambda.

A shorter route would be to copy the outline into a second lambda for each missing name. That works on the first day, but a later adjustment to the capsule or the arcs would have to be made twice. If one copy were missed, the symbol would shift slightly when its state flips, which is the moment when the two are compared. Sharing the outline rules that out.

Another route is to treat any name ending in ".slash" as the plain symbol plus a bar. I decide against it because it would make names valid that nobody has looked at, such as a crossed-out clipboard, and the bar does not suit every shape. It would also mean that the table no longer lists what can be drawn. Three explicit entries keep the set deliberate, and each new name can be judged by eye.

Take "mic" at weight 1. Under the present table there is no entry with that key, so the lookup fails. With the new entry, microphone strokes the 5 by 9 capsule at (6.5,1.5), the lower half of the ellipse, and the stem from (9,14) to (9,16.5), with a 1.5-unit pen. "mic.slash" makes those same calls in the same order and then adds the bar, so its result is what it is now. "video" and "video.slash" relate in the same way, through the rounded body and the four-cornered lens.

"wifi.slash" needs a closer look, because the bar was not designed with the arcs in mind. The bar runs along the diagonal from (2,2) to (16,16), and the arcs are centred on (9,15.5). That centre is about 4.6 units from the diagonal, which is also the radius of the smallest arc, so the bar touches that arc at its right end, near (12.25,12.25). With an opaque cutout the gap hides the right part of the inner arc, while the two larger arcs are crossed cleanly further up. The dot has radius 1.5 and the cutout stroke reaches 1.8 units from the diagonal at weight 1, so the dot stays whole. I find that acceptable, since the dot and the outer arcs still identify the symbol.

The gap beside the bar exists only when the cutout colour is opaque. The set-up drawings and the tool icons pass Qt::transparent as the cutout, and a stroke in that colour leaves the target unchanged. The bar is still drawn in the icon's colour, but it runs directly over the outline. This already holds for the two existing crossed-out symbols, so I leave the behaviour alone and state it in the comment on slash, where someone adding the next crossed-out symbol will read it.

The state left on the painter also needs checking. wifiBands sets a brush for the dot and clears it before returning, so slash starts without one. slash sets its own pen for both strokes, so it does not matter which pen the outline function leaves behind. Both facts let the bar follow any of the three outlines safely.

A test should check that exists accepts "mic", "video" and "wifi.slash", and that painting each of them puts some of the icon colour on the image. It should also paint both halves of each pair and expect the images to differ. Comparing "mic.slash", "video.slash" and "wifi" with images taken beforehand would confirm that they are unchanged. ToastIcon::names probably reports the table's keys, so it would return three more entries, and any test that fixes its exact length would have to be checked.

@@ -55,7 +55,8 @@
 
 // Crosses out what is already drawn, so it has to come last in a glyph. The cutout stroke is wider
 // than the coloured one and leaves a gap of (3.6 - 1.6) / 2 = 1 unit on each side of the bar at
-// weight 1.
+// weight 1. With a transparent cutout there is no gap, and the bar runs straight across the
+// symbol.
 void slash(QPainter& p, const Pens& c) {
   p.setPen(c.cut(3.6));
   p.drawLine(QPointF(2, 2), QPointF(16, 16));
@@ -152,6 +153,37 @@
   return star;
 }
 
+// A microphone on its stand, the same outline for the plain and the crossed-out symbol.
+void microphone(QPainter& p, const Pens& c) {
+  p.setPen(c.line(1.5));
+  p.drawRoundedRect(QRectF(6.5, 1.5, 5, 9), 2.5, 2.5);
+  // Starting at 180 degrees and running counter-clockwise for another 180 gives the lower half of
+  // the ellipse. Its lowest point is (9,14), where the stem begins.
+  p.drawArc(QRectF(3.5, 4, 11, 10), 180 * 16, 180 * 16);
+  p.drawLine(QPointF(9, 14), QPointF(9, 16.5));
+}
+
+// A video camera with its lens to the right, shared in the same way.
+void videoCamera(QPainter& p, const Pens& c) {
+  p.setPen(c.line(1.5));
+  p.drawRoundedRect(QRectF(1.5, 5, 10.5, 8.5), 2, 2);
+  p.drawPolygon(QPolygonF({{12, 8}, {16.5, 5.5}, {16.5, 13}, {12, 10.5}}));
+}
+
+// Three signal bands over a dot, shared in the same way.
+void wifiBands(QPainter& p, const Pens& c) {
+  const QPointF centre(9, 15.5);
+  p.setPen(c.line(1.8));
+  // The radii grow by 3.8, so the bands are evenly spaced, and each arc spans the 90 degrees
+  // centred on straight up.
+  for (double r : {4.6, 8.4, 12.2})
+    p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
+  p.setPen(Qt::NoPen);
+  p.setBrush(c.colour);
+  p.drawEllipse(centre, 1.5, 1.5);
+  p.setBrush(Qt::NoBrush);
+}
+
 const std::map<QString, Glyph>& glyphs() {
   // Built on the first call and shared from then on. The map is ordered by key, which gives
   // names() its sorted order.
@@ -287,21 +319,16 @@
          p.setBrush(c.cutout);
          p.drawEllipse(QPointF(9, 9), 1.3, 1.3);
        }},
+      {"mic", microphone},
       {"mic.slash",
        [](QPainter& p, const Pens& c) {
-         p.setPen(c.line(1.5));
-         p.drawRoundedRect(QRectF(6.5, 1.5, 5, 9), 2.5, 2.5);
-         // Starting at 180 degrees and running counter-clockwise for another 180 gives the lower
-         // half of the ellipse. Its lowest point is (9,14), where the stem begins.
-         p.drawArc(QRectF(3.5, 4, 11, 10), 180 * 16, 180 * 16);
-         p.drawLine(QPointF(9, 14), QPointF(9, 16.5));
+         microphone(p, c);
          slash(p, c);
        }},
+      {"video", videoCamera},
       {"video.slash",
        [](QPainter& p, const Pens& c) {
-         p.setPen(c.line(1.5));
-         p.drawRoundedRect(QRectF(1.5, 5, 10.5, 8.5), 2, 2);
-         p.drawPolygon(QPolygonF({{12, 8}, {16.5, 5.5}, {16.5, 13}, {12, 10.5}}));
+         videoCamera(p, c);
          slash(p, c);
        }},
       {"scribble.variable",
@@ -387,18 +414,11 @@
          p.drawPath(pencil);
          p.restore();
        }},
-      {"wifi",
-       [](QPainter& p, const Pens& c) {
-         const QPointF centre(9, 15.5);
-         p.setPen(c.line(1.8));
-         // The radii grow by 3.8, so the bands are evenly spaced, and each arc spans the 90
-         // degrees centred on straight up.
-         for (double r : {4.6, 8.4, 12.2})
-           p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
-         p.setPen(Qt::NoPen);
-         p.setBrush(c.colour);
-         p.drawEllipse(centre, 1.5, 1.5);
-         p.setBrush(Qt::NoBrush);
+      {"wifi", wifiBands},
+      {"wifi.slash",
+       [](QPainter& p, const Pens& c) {
+         wifiBands(p, c);
+         slash(p, c);
        }},
       {"battery.100",
        [](QPainter& p, const Pens& c) {
